The flow table in the device-under-test tests compares the labels that ran, the outcome and the announced total. A run that marks an item with the wrong state, or announces the wrong script lines, still passes it. Each row should also verify the state of its items after the run and the Setup and Test lines that were announced. Please add rows for an orchel code and a failure in the same Test group, in both orders. We also want coverage of the states while an item is still running, because the station reads them during a run.

The loop in FlowOverTheGroups waits for the end of the run and then compares project->labels() with r.ran, the outcome with r.outcome, and progress.total with the size of the Setup and Test groups. These checks show which commands were performed and how the run ended. They say nothing about testStat, which is what an operator sees for each item, and nothing about progress.started, which holds the lines passed to willStartTest.

The gap matters because the labels come from the project, while the states come from the device under test. A device that performs the right commands but leaves a skipped item marked as passed gives the right labels and the right outcome. The table already holds scripts with skipped items, orchel codes, failures and an abort, so it is the natural place to close this gap. It only has to look at two more results of runs that it performs anyway.

I want one compact value per run instead of a list of single assertions. Six groups with one letter per item fit in a short string: P for passed, F for failed, O for orchel-passed, R for running and a dot for pending, with a bar between groups. When two such strings differ, the failure message shows the whole script at once, so the reader sees which group and which position is wrong. Any other value becomes a question mark and therefore never matches an expected string.

itemStates builds that string from a tZelk_TestInfo. It stops in each group at the first item without a name, so it needs no script and also works for an info that was read from a script file. The group size comes from the array type through a template parameter, so a completely filled group is read to its end and no further. An empty group contributes no letter, but its bar remains, so the position of a group in the string never shifts.

For the flow table I could add a column with a hand-written state string to each row. I prefer to derive the expectation, because a row already contains everything that is needed: the code in each "Step label code" line and the list of labels that should run. A line whose label is in that list has the state that its code gives, and any other line is pending. A second hand-written column would repeat this information and could contradict the first.

The derivation relies on one rule of FlowProject: 0 passes, 91 is the orchel code, and any other value fails. statesAfter applies exactly this rule. It also needs labels that differ within one script, because it looks a line up by its label, and its comment says so. The rows around the new ones follow that already, and the two rows that I add do as well.

The abort row is a good example. Its Test group is "Step t1 0", "Step abort 0" and "Step t3 0", and the labels expected are s1, t1 and abort. Under the present lines, the row still passes if t3 is marked as passed, because t3 never reaches the project's labels in either case. Under the new lines, the expected string is "P|PP.|.|.||", so a t3 in any state but pending fails the row. The aborting item itself counts as passed, because the run stops after the current item and that item returns 0.

The announcements can be derived in the same way. Only Setup and Test items are announced, each with its full script line, so announcedLines collects the lines of those two groups whose labels ran. For the abort row this gives "Step s1 0", "Step t1 0" and "Step abort 0". The total stays a separate check, because it also counts the items that a run skips.

Two orders of codes deserve rows of their own. With codes 91, 7 and 0 and continue-on-fail off, the failure ends the group after t2, yet the first code still selects OnOrchelPass, so the labels are t1, t2 and op. With 7, 91 and 0 and continue-on-fail on, all three items run and the first code selects OnFail. In the second row, a device that let a later orchel code override an earlier failure would run op instead of fail, and the label check would catch it.

A check after the end of a run cannot see kZelk_itemRunning, because by then each item that ran has its result. The header describes GetTestInfo as a copy with the items' current states, so a caller may ask for it in the middle of a run. FlowProject already offers what this needs: a step labelled hold waits until release is called, and waitHeld tells the test thread that the step has been reached. The new test StatesWhileAnItemRuns therefore needs no sleep and no guess about timing.

That test places the held step in Setup, in Test, in Result and in OnPass, and compares the states once during the hold and once after the run. Here I write the strings by hand, because the running state cannot be derived from the labels, and because literal strings also guard against a mistake in the derivation. In the Test row the held step returns 91. While it waits the states are "P|R.|.|.|.|.", and after the release they are "P|OP|P|.|.|P", since the group goes on after an orchel code and OnOrchelPass runs.

Some existing tests gain from the same string. Of the item states, the test of the too long script line asserts only that testItems[1] failed. With "|PFP||.|P|" it also pins that the lines on both sides of it passed and that OnPass stayed pending. The second run of the version test currently checks the outcome and the number of alerts, so a run that performed nothing and reported 0 would pass. Comparing the labels with s1, t1, r1 and p, and the states with "P|P|P|P|.|", rules that out.

Over ZTCP, the run with the silent item checks the states of its two Test items. The full string "P|OF||.|.|P" adds the setup item and the three final groups, which shows that the codes returned by the simulated device also decide the items there. The announced lines are the setup line and both test lines, including the one that times out, because an item is announced before its answer is known. The present assertions in all of these tests stay as they are.

I read the states only after WaitForTestEnd, or while the held step is waiting, so no comparison races with the run thread. The mid-run reading assumes that the device does not hold its information lock while a command is being performed. This is probably so, since the station would otherwise be blocked for the length of an item, and a violation would show up as a failed comparison once the hold times out. The only new include is the algorithm header, for std::find, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -239,6 +240,70 @@
     setItems(info->onFailItems, s.onFail);
     setItems(info->onOrchelPassItems, s.onOrchelPass);
     return info;
+}
+
+// One letter per named item of a group: '.' pending, 'R' running, 'P' passed, 'F' failed, 'O'
+// orchel-passed, and '?' for anything else. The first item without a name ends the group.
+template <size_t N>
+std::string groupStates(const tZelk_TestItem (&items)[N]) {
+    std::string out;
+    for (const tZelk_TestItem& item : items) {
+        if (item.testName[0] == '\0') break;
+        switch (item.testStat) {
+            case kZelk_itemPending: out += '.'; break;
+            case kZelk_itemRunning: out += 'R'; break;
+            case kZelk_itemPassed: out += 'P'; break;
+            case kZelk_itemFailed: out += 'F'; break;
+            case kZelk_itemOrchelPassed: out += 'O'; break;
+            default: out += '?'; break;
+        }
+    }
+    return out;
+}
+
+// The states of all six groups in the order of Script, parted by '|'. An empty group leaves its
+// place empty, for example "P|OF||.|.|P".
+std::string itemStates(const tZelk_TestInfo& info) {
+    return groupStates(info.setupItems) + "|" + groupStates(info.testItems) + "|" + groupStates(info.resultItems) +
+           "|" + groupStates(info.onPassItems) + "|" + groupStates(info.onFailItems) + "|" +
+           groupStates(info.onOrchelPassItems);
+}
+
+// The label and the code of a "Step label code" line, read as FlowProject reads them.
+struct StepLine {
+    std::string label;
+    int code = 0;
+};
+StepLine parseStep(const std::string& line) {
+    char label[64] = {};
+    StepLine step;
+    std::sscanf(line.c_str(), "Step %63s %d", label, &step.code);
+    step.label = label;
+    return step;
+}
+
+// What itemStates gives after a run that performed exactly the labels in `ran`: those lines hold
+// the state of their code, the others are pending. The labels of one script must differ.
+std::string statesAfter(const Script& s, const std::vector<std::string>& ran) {
+    std::string out;
+    for (const auto* group : {&s.setup, &s.test, &s.result, &s.onPass, &s.onFail, &s.onOrchelPass}) {
+        if (group != &s.setup) out += '|';
+        for (const std::string& line : *group) {
+            const StepLine step = parseStep(line);
+            if (std::find(ran.begin(), ran.end(), step.label) == ran.end()) out += '.';
+            else out += step.code == 0 ? 'P' : step.code == 91 ? 'O' : 'F';
+        }
+    }
+    return out;
+}
+
+// The lines such a run announces: those of the Setup and Test items it performed.
+std::vector<std::string> announcedLines(const Script& s, const std::vector<std::string>& ran) {
+    std::vector<std::string> out;
+    for (const auto* group : {&s.setup, &s.test})
+        for (const std::string& line : *group)
+            if (std::find(ran.begin(), ran.end(), parseStep(line).label) != ran.end()) out.push_back(line);
+    return out;
 }
 
 // Reads the device log until it holds `part`.
@@ -310,6 +375,16 @@
          false,
          {"t1", "pass"},
          1},
+        {"orchel code, then a failure: group ends, first code picks the final group",
+         {{}, {"Step t1 91", "Step t2 7", "Step t3 0"}, {}, {"Step pass 0"}, {"Step fail 0"}, {"Step op 0"}},
+         false,
+         {"t1", "t2", "op"},
+         1},
+        {"continue on fail: a failure before an orchel code picks OnFail",
+         {{}, {"Step t1 7", "Step t2 91", "Step t3 0"}, {}, {"Step pass 0"}, {"Step fail 0"}, {"Step op 0"}},
+         true,
+         {"t1", "t2", "t3", "fail"},
+         1},
         {"abort in test: nothing after the item",
          {{"Step s1 0"}, {"Step t1 0", "Step abort 0", "Step t3 0"}, {"Step r1 0"}, {"Step pass 0"}, {}, {}},
          false,
@@ -337,6 +412,10 @@
         dut.WaitForTestEnd();
         EXPECT_FALSE(dut.IsRunning());
         EXPECT_EQ(project->labels(), r.ran);
+        // Each item that ran holds the state of its code, and each item passed over is pending. Of
+        // those that ran, the Setup and Test items were announced, by their whole lines.
+        EXPECT_EQ(itemStates(dut.GetTestInfo()), statesAfter(r.script, r.ran));
+        EXPECT_EQ(progress.started, announcedLines(r.script, r.ran));
         // The total counts only Setup and Test items, including those a failure skips. In "setup
         // fails" it is 3 + 1 = 4, though only s1 and s2 of those ran.
         EXPECT_EQ(progress.total, SInt32(r.script.setup.size() + r.script.test.size()));
@@ -370,6 +449,8 @@
     EXPECT_EQ(project->labels(), (std::vector<std::string>{"t1", "t3", "fail"}));
     // testItems[1] is the refused line: it ran nothing locally but is still marked failed.
     EXPECT_EQ(dut.GetTestInfo().testItems[1].testStat, kZelk_itemFailed);
+    // Its neighbours pass, and OnFail runs in place of OnPass.
+    EXPECT_EQ(itemStates(dut.GetTestInfo()), "|PFP||.|P|");
     std::string log;
     EXPECT_TRUE(waitLog(dut, log, "script line 10 is longer than 255 characters and is not run: \"Step long 0 xxx"));
 }
@@ -397,6 +478,55 @@
     EXPECT_EQ(project->labels(), (std::vector<std::string>{"s1", "t1", "t2", "t3", "r1", "f1"}));
     // Setup and Test items are announced; the others are not.
     EXPECT_EQ(progress.started, (std::vector<std::string>{"Step s1 0", "Step t1 0", "Step t2 91", "Step t3 7"}));
+}
+
+// The states can be read in the middle of a run: the item under way is running, those before it
+// hold their results and those after it are pending. "hold" keeps the run inside one item of a
+// different group in each row, and its code then decides the rest of the run.
+TEST(ZelkDut, StatesWhileAnItemRuns) {
+    const struct {
+        const char* name;
+        Script script;
+        const char* during;
+        const char* after;
+        SInt32 outcome;
+    } rows[] = {
+        {"in setup",
+         {{"Step s1 0", "Step hold 0"}, {"Step t1 0"}, {"Step r1 0"}, {"Step pass 0"}, {"Step fail 0"}, {"Step op 0"}},
+         "PR|.|.|.|.|.",
+         "PP|P|P|P|.|.",
+         0},
+        {"in test, with an orchel code",
+         {{"Step s1 0"}, {"Step hold 91", "Step t2 0"}, {"Step r1 0"}, {"Step pass 0"}, {"Step fail 0"}, {"Step op 0"}},
+         "P|R.|.|.|.|.",
+         "P|OP|P|.|.|P",
+         1},
+        {"in result, with a failure",
+         {{"Step s1 0"}, {"Step t1 91"}, {"Step hold 4", "Step r2 0"}, {"Step pass 0"}, {"Step fail 0"}, {"Step op 0"}},
+         "P|O|R.|.|.|.",
+         "P|O|F.|.|P|.",
+         1},
+        {"in the final group, with a failure",
+         {{"Step s1 0"}, {"Step t1 0"}, {}, {"Step hold 3", "Step pass2 0"}, {"Step fail 0"}, {"Step op 0"}},
+         "P|P||R.|.|.",
+         "P|P||F.|.|.",
+         1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Zelk_DeviceUnderTest dut;
+        auto project = std::make_shared<FlowProject>(&dut);
+        auto info = makeInfo(r.script);
+        ASSERT_EQ(dut.SetTestInfo(info.get(), project), 0);
+        ProgressRecorder progress;
+        ASSERT_EQ(dut.TestStartWithProgressListener(&progress), 0);
+        ASSERT_TRUE(project->waitHeld());
+        EXPECT_EQ(itemStates(dut.GetTestInfo()), r.during);
+        project->release();
+        EXPECT_EQ(progress.waitOutcome(), r.outcome);
+        dut.WaitForTestEnd();
+        EXPECT_EQ(itemStates(dut.GetTestInfo()), r.after);
+    }
 }
 
 // A start returns 25 before any test info or project is given, and 14 while a run is still active.
@@ -543,6 +673,9 @@
     EXPECT_EQ(again.waitOutcome(), 0);
     dut.WaitForTestEnd();
     EXPECT_EQ(alert.shown.size(), 1u);
+    // This time the items really ran.
+    EXPECT_EQ(project->labels(), (std::vector<std::string>{"s1", "t1", "r1", "p"}));
+    EXPECT_EQ(itemStates(dut.GetTestInfo()), "P|P|P|P|.|");
 }
 
 // "SpecList" reaches the project's own command, which returns 17 because this project has no spec
@@ -822,6 +955,9 @@
     const tZelk_TestInfo after = link.dut.GetTestInfo();
     EXPECT_EQ(after.testItems[0].testStat, kZelk_itemOrchelPassed);
     EXPECT_EQ(after.testItems[1].testStat, kZelk_itemFailed);  // 28: not an orchel code
+    EXPECT_EQ(itemStates(after), "P|OF||.|.|P");
+    // The silent item was announced like the others.
+    EXPECT_EQ(progress.started, (std::vector<std::string>{"setup one", "test two", "test three"}));
     EXPECT_TRUE(link.project->labels().empty());  // nothing ran locally
 }
 
